The WAVWriter tests barely exercise the samples left over after the vector loop. The comment in ConvertsSamples says the loop and its tail both see every case, but with 65 samples and a loop that takes 4, 8 or 16 at a time, the tail gets just the last case. The comparison of convertSamples with convertSamplesPortable runs at one long length, from the start of its buffers. Please have the tests pin every table value for a lone sample, and check short buffers at varied lengths and starting positions, including that neighbouring output words stay untouched. Existing checks must remain.

The comment in ConvertsSamples promises more than the test delivers. The table has 13 cases and the loop repeats it five times, so the buffer holds 65 samples. That is one more than 64, so a vector loop that takes 4, 8 or 16 samples per step leaves exactly one sample over. This sample is at index 64, and 64 % 13 is 12, which selects the last case, -inf. The other cases are all converted inside the vector loop, at least for those step sizes.

This matters because a tail is usually separate code with its own clamping and its own NaN handling. The last NaN in the buffer is at index 62, which falls in a full step for all three widths. If the tail turned NaN into 0 instead of 32767, the table test would still pass.

VectorAndPortableConversionAgree does not close the gap. It uses 100'003 samples, which leaves a tail of three for the same step sizes. Those three are whatever the generator yields at the end, so a special value reaches the tail only by luck. Both calls also pass data() directly, so the conversion always begins at the first element of each buffer. And because the output vectors are exactly as long as the input, the final comparison has no spare words in which a write past the end would show up.

For the table, the simplest fix is a file with a single sample for each case. One sample cannot fill a vector step of two or more, so it has to take whatever path handles the remainder. Changing the number of rounds would not do the same job: a different total changes the length of the tail, but one buffer still puts only its last few cases there. The long buffer remains useful for the loop itself, so I keep it with its checks and correct the comment to say what it covers.

The single-sample files have known contents. For 0.5f the file must be 46 bytes, with FF 3F after the 44-byte header. For NaN the last two bytes must be FF 7F, because NaN counts as 1. Today the NaN case is only checked within the 65-sample file. With the new loop it is also checked alone, so the tail described above that returns 0 would fail on byte 44.

Lengths and starting positions need a different kind of check, because the interesting property is that the surroundings do not matter. Any range of a buffer should give the same words as the matching part of one long conversion. I therefore convert the whole generated buffer once with convertSamplesPortable as a reference, then convert each short range with both functions and compare. Counts run from 0 to 64 and starts from 0 to 15, which gives every tail length for steps up to 16 and also shifts the pointers away from the beginning of the allocation. The header declares both functions with a plain pointer and a count and states no alignment requirement, so these are legitimate calls.

To detect stray writes, the output starts out filled with a marker, and the whole output is compared rather than just the converted range. The marker has to be a word that no conversion can produce. Since samples are clipped before scaling by 32767, the lowest result is 0x8001, which leaves 0x8000 free. With a marker of 0, a skipped sample could pass as a correctly converted small value. The buffer is 96 samples long, so even the longest range at the last start ends at index 78 and has 17 words behind it that must keep the marker.

As a concrete example, the generator's first state is 1015568748, whose bits read as a float are about 0.01664. Scaled and truncated, that is 545. For start 0 and count 1, the expected output is 545 at index 0 and 0x8000 in the remaining 95 words. For count 0, all 96 words must still be 0x8000. The existing test makes neither of these calls.

The new test needs the same mix of raw bit patterns and ordinary values as the long one, so I move the generator into generatedSamples, which takes the count. The seed, the arithmetic and the alternation between even and odd positions stay as they are, so the 100'003 samples in the long comparison are the same values as before. Duplicating the generator would leave two copies of its constants to keep in step.

The short-range checks use ASSERT_EQ with the start and count in the message. A broken tail would probably fail for many of the 1040 combinations, and the first one is enough to locate the fault. The introductory comment also speaks of a single generated buffer, so it has to mention the short ones too. The conversion code needs no change, because its header already promises that both functions give the same words.

@@ -1,8 +1,8 @@
 /*
  * Writes samples to temporary files, reads the raw bytes back and checks the 44-byte header and
- * the 16-bit samples. A table pins the conversion of chosen values, and a generated buffer then
- * requires convertSamples to agree with convertSamplesPortable. The other tests cover file
- * replacement, a missing folder and the size limit.
+ * the 16-bit samples. A table pins the conversion of chosen values, and generated buffers, one long
+ * and many short, then require convertSamples to agree with convertSamplesPortable. The other tests
+ * cover file replacement, a missing folder and the size limit.
  */
 #include <tavelo/Audio/WAVWriter.hpp>
 
@@ -46,6 +46,20 @@
          uint32_t(bytes[at + 3]) << 24;
 }
 
+// Returns the first `count` samples of a fixed pseudo-random sequence.
+std::vector<float> generatedSamples(std::size_t count) {
+  std::vector<float> samples;
+  uint32_t state = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    // Even positions reuse the state's bits as a float; odd ones spread it over about -1.5 to 1.5,
+    // so ordinary and clipped samples both occur. The shift leaves 24 bits, which a float holds
+    // exactly.
+    samples.push_back(i % 2 == 0 ? std::bit_cast<float>(state) : -1.5f + 3.0f * float(state >> 8) / float(1 << 24));
+  }
+  return samples;
+}
+
 TEST(WAVWriter, EmptyBufferWritesTheBareHeader) {
   testing::TempDir dir;
   WAVWriter::write16k({}, dir.path() / "empty.wav");
@@ -79,7 +93,8 @@
       {0.00002f, 0x00, 0x00},     {-0.00002f, 0x00, 0x00}, {std::nanf(""), 0xFF, 0x7F}, {inf, 0xFF, 0x7F},
       {-inf, 0x01, 0x80},
   };
-  // Long enough for the vector loop and its tail to both see every case.
+  // Five rounds of the 13 cases let the vector loop see every case. A loop that takes 4, 8 or 16
+  // samples at a time leaves only the last one, -inf, to its tail.
   std::vector<float> samples;
   for (int round = 0; round < 5; ++round) {
     for (const auto& c : cases) samples.push_back(c.sample);
@@ -93,24 +108,46 @@
     EXPECT_EQ(bytes[44 + 2 * i], c.low) << "sample " << c.sample;
     EXPECT_EQ(bytes[45 + 2 * i], c.high) << "sample " << c.sample;
   }
+  // A lone sample cannot fill a vector, so here the tail sees every case.
+  for (const auto& c : cases) {
+    WAVWriter::write16k(std::vector<float>{c.sample}, dir.path() / "single.wav");
+    const auto single = readAll(dir.path() / "single.wav");
+    ASSERT_EQ(single.size(), 46u);
+    EXPECT_EQ(single[44], c.low) << "lone sample " << c.sample;
+    EXPECT_EQ(single[45], c.high) << "lone sample " << c.sample;
+  }
 }
 
 // Any bit pattern, NaN payloads and subnormals included, converts the same
 // on the vector path as in the portable loop.
 TEST(WAVWriter, VectorAndPortableConversionAgree) {
-  std::vector<float> samples;
-  uint32_t state = 1;
-  for (int i = 0; i < 100'003; ++i) {
-    state = state * 1664525u + 1013904223u;
-    // Even positions reuse the state's bits as a float; odd ones spread it over about -1.5 to 1.5,
-    // so ordinary and clipped samples both occur. The shift leaves 24 bits, which a float holds
-    // exactly.
-    samples.push_back(i % 2 == 0 ? std::bit_cast<float>(state) : -1.5f + 3.0f * float(state >> 8) / float(1 << 24));
-  }
+  const std::vector<float> samples = generatedSamples(100'003);
   std::vector<uint16_t> vector(samples.size()), portable(samples.size());
   WAVWriter::convertSamples(samples.data(), vector.data(), samples.size());
   WAVWriter::convertSamplesPortable(samples.data(), portable.data(), samples.size());
   EXPECT_EQ(vector, portable);
+}
+
+// A short range converts to the same words as it does within one long pass, wherever it starts, and
+// the output words around it stay untouched.
+TEST(WAVWriter, ShortRangesConvertExactlyTheirSamples) {
+  constexpr std::size_t margin = 16, maxCount = 64;
+  // One below the lowest result, 0x8001, so no converted sample can equal it.
+  constexpr uint16_t untouched = 0x8000;
+  const std::vector<float> samples = generatedSamples(margin + maxCount + margin);
+  std::vector<uint16_t> reference(samples.size());
+  WAVWriter::convertSamplesPortable(samples.data(), reference.data(), samples.size());
+  for (std::size_t start = 0; start < margin; ++start) {
+    for (std::size_t count = 0; count <= maxCount; ++count) {
+      std::vector<uint16_t> expected(samples.size(), untouched);
+      for (std::size_t i = start; i < start + count; ++i) expected[i] = reference[i];
+      std::vector<uint16_t> vector(samples.size(), untouched), portable(samples.size(), untouched);
+      WAVWriter::convertSamples(samples.data() + start, vector.data() + start, count);
+      WAVWriter::convertSamplesPortable(samples.data() + start, portable.data() + start, count);
+      ASSERT_EQ(vector, expected) << "start " << start << ", count " << count;
+      ASSERT_EQ(portable, expected) << "start " << start << ", count " << count;
+    }
+  }
 }
 
 TEST(WAVWriter, ReplacesAnExistingFile) {
